The run controller tests repeat the same scaffolding. They build the controller, press with the program's surroundings, and stop and finish a run with standard error captured, all written out by hand each time. The test for a press that gets no thread also changes the process-wide default thread attributes and restores them manually, so an unexpected exception from the press would leave later tests unable to start threads. Tidy this file so that each test shows mainly what it checks, and the usual thread attributes return however that press ends. No check may be lost or weakened.

The tests on `RunControllerTest` share more than the fixture gives them. `SetUp` stops at `program_` and `rebuild_`, so a test that wants a controller declares `app::RunController runs(*rebuild_, window_);` for itself and then calls `runs.start(program_->surroundings())`. Nothing in those two lines differs from test to test, yet they sit in front of what each test is about.

The two tests about a program told to end during a run repeat a longer sequence. Each calls `requestStop()`, starts capturing standard error, calls `finish()` and reads back what was captured. Only the expectations differ: one wants exit code 1 and the refusal's text, the other wants 0 and an empty string. The order matters, because the capture has to be open before `finish()` writes anything, and an order that matters is better kept in one place.

The test for a press without a thread has the same noise plus a real weakness. It replaces the default thread attributes of the whole process with ones asking for a stack of `std::size_t{1} << 50` bytes, presses, and restores the usual attributes in straight-line code after the `try` block. That code is reached only if `start` returns or throws `std::system_error`.

Suppose `start` throws a `std::runtime_error` there. Under the present lines the `catch` does not match, the exception leaves the test body, and `pthread_setattr_default_np(&usual)` never runs. GoogleTest reports that failure and moves on, but every thread created later in the same process with default attributes still asks for 2^50 bytes of stack and is refused. One failure would then drag down later tests that have nothing wrong with them.

The cure for that part is a scope guard. `NoNewThreads` sets the attributes in its constructor and puts the usual ones back in its destructor. With the same `std::runtime_error`, `ASSERT_THROW` records a fatal failure because the type is wrong, the test returns, and the guard's destructor restores the attributes on the way out. With the expected `std::system_error` the assertion passes, and the closing brace of the inner scope restores them before the second press, which needs a real thread.

A `catch (...)` in the old shape would also have closed the hole. I prefer the guard because it covers a return from a fatal assertion as well as an exception, and because the `refused` flag then has no purpose. `ASSERT_THROW` states directly what the flag was collecting, and it keeps the message "the system gave a thread all the same" for the case where `start` simply returns.

The setup calls need some care, since three of them are checked with `ASSERT_EQ` today. A fatal GoogleTest assertion contains a `return` with a value expression, which a constructor does not accept. Switching to `EXPECT_EQ` would let the test go on after a failed setup, and that would be a weaker check. So the guard throws `std::system_error` with the returned error number, which ends the test as a failure. The guard is built outside `ASSERT_THROW`, so such an exception cannot be mistaken for the refusal the test is waiting for. The result of `pthread_attr_init`, which is ignored at present, goes through the same check.

If the constructor throws, its destructor does not run. That is acceptable, because the call that changes the process default is the last one in the constructor, so a failure in any of the four calls leaves the usual attributes in force. At worst both attribute objects go undestroyed in a test that has failed anyway. Both attribute objects stay members, so the destructor can keep the present order: restore first, then destroy `unobtainable_`, then `usual_`.

For the controller I make it a fixture member, `runs_`, emplaced at the end of `SetUp`. A factory function would not remove much, since each test would still hold a local and pass it around. The header says that the controller keeps references to the rebuild and the shell, and that its destructor stops a run and waits for its end. The member therefore has to be declared after `window_` and `rebuild_`. Members are destroyed in reverse order, so a run left over by a failed assertion still ends while its window and components exist, as it does with a local in the test body.

Building the controller in `SetUp` is harmless for the test that first gives the database its refusing trigger. The connection is handed to the worker only by `start()`, and that test still presses after its own session has gone. The press itself becomes `press()`, which returns what `start` returns. The test of one run at a time can then write `ASSERT_TRUE(press())` and `EXPECT_FALSE(press())` next to each other and read as the rule it pins down.

The stop sequence becomes `stopAndFinish()`, which returns a small `ProgramsEnd` holding the exit code and the captured text. It makes the same calls in the same order as both tests do now. For the shop that refuses every product, the present lines expect `code` to be 1 and `errors` to contain "refused by the shop's rules"; afterwards `end.code` and `end.errors` carry those two values. For the quiet stop, the expectations 0 and "" carry over in the same way. I return the values and leave the expectations in the tests, because a helper that asserted would hide the one thing in which they differ.

In the test of the grace, the block around the first run exists only to limit the life of its local controller, so it goes. After `finishWithin` has returned 0, `runs_` has no run under way and its worker has ended. The death test that follows probably builds a controller of its own in the child process. An idle controller beside it is no obstacle, since the rule to respect is that only one thread at a time uses the connection, and an idle controller has no thread.

I considered letting the helpers go further, for instance one that presses and follows the run to its end. Only two tests follow a run, and one of them checks `running()` and a refused second press in between, so such a helper would serve a single caller. I also leave the sessions that two of the tests open on the database as they are, because each is opened in one clear line.

No new behaviour needs a test here; what matters is that the existing expectations survive one for one. The loop over two runs still checks the state at rest and a second `take()` after the end, and its closing `finish()` still returns 0. The press without a thread still requires the refusal, then `running()` false, then a run that ends as `Finished`. That last step also shows that the guard has restored the attributes, because without them the second press would throw again.

@@ -122,21 +122,39 @@
         fbtools::createSampleDatabase(folder_.database(), options);
         program_.emplace(folder_.path().string());
         rebuild_.emplace(program_->components());
+        runs_.emplace(*rebuild_, window_);
+    }
+
+    // What a run leaves the program that ends during it.
+    struct ProgramsEnd {
+        int code;
+        std::string errors;  // written to standard error
+    };
+
+    // One press of "Ok"; false while a run is under way.
+    bool press() { return runs_->start(program_->surroundings()); }
+    // The program is told to end: stops the run under way and waits for its end.
+    ProgramsEnd stopAndFinish() {
+        runs_->requestStop();
+        testing::internal::CaptureStderr();
+        const int code = runs_->finish();
+        return {code, testing::internal::GetCapturedStderr()};
     }
 
     support::ScratchFolder folder_;
     std::optional<support::Program> program_;
     std::optional<rebuild::StockRebuild> rebuild_;
     Window window_;
+    // Last, so that it goes first: its end waits for a run, which uses all of the above.
+    std::optional<app::RunController> runs_;
 };
 
 TEST_F(RunControllerTest, OneRunAtATimeItsEndToldOnceAndAnotherRunAfterIt) {
-    app::RunController runs(*rebuild_, window_);
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(runs.start(program_->surroundings()));
-        EXPECT_TRUE(runs.running());
-        EXPECT_FALSE(runs.start(program_->surroundings())) << "a second run started";
-        const auto states = window_.followToTheEnd(runs);
+        ASSERT_TRUE(press());
+        EXPECT_TRUE(runs_->running());
+        EXPECT_FALSE(press()) << "a second run started";
+        const auto states = window_.followToTheEnd(*runs_);
         for (std::size_t i = 0; i + 1 < states.size(); ++i) {
             EXPECT_TRUE(states[i].running);
             EXPECT_FALSE(states[i].statusText.empty());
@@ -149,38 +167,55 @@
         // The line tells what the run did, and stays.
         EXPECT_EQ(end.statusText.rfind("Última atualização: 30 produtos, ", 0), 0u)
             << end.statusText;
-        EXPECT_FALSE(runs.running());
+        EXPECT_FALSE(runs_->running());
         // Told once: a late notification finds the window at rest.
-        EXPECT_FALSE(runs.take().ended);
-        EXPECT_EQ(runs.take().statusText, end.statusText);
+        EXPECT_FALSE(runs_->take().ended);
+        EXPECT_EQ(runs_->take().statusText, end.statusText);
     }
     auto session = fbtools::SqlSession::attach(folder_.database());
     EXPECT_EQ(support::disagreementsWithTotals(session), std::vector<std::string>{});
-    EXPECT_EQ(runs.finish(), 0);
-}
-
-// A press for which the system gives no thread (here every new thread asks for more stack
-// than there is address space) fails, and leaves the controller at rest: the next press runs.
+    EXPECT_EQ(runs_->finish(), 0);
+}
+
+// While it lives the system gives no new thread: every one asks for more stack than there is
+// address space. The usual attributes come back however its scope is left.
+class NoNewThreads {
+  public:
+    NoNewThreads() {
+        check(pthread_getattr_default_np(&usual_), "pthread_getattr_default_np");
+        check(pthread_attr_init(&unobtainable_), "pthread_attr_init");
+        check(pthread_attr_setstacksize(&unobtainable_, std::size_t{1} << 50),
+              "pthread_attr_setstacksize");
+        check(pthread_setattr_default_np(&unobtainable_), "pthread_setattr_default_np");
+    }
+    ~NoNewThreads() {
+        pthread_setattr_default_np(&usual_);
+        pthread_attr_destroy(&unobtainable_);
+        pthread_attr_destroy(&usual_);
+    }
+    NoNewThreads(const NoNewThreads&) = delete;
+    NoNewThreads& operator=(const NoNewThreads&) = delete;
+
+  private:
+    // Throws when the call failed, which ends the test as a failure.
+    static void check(int error, const char* call) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), call);
+    }
+
+    pthread_attr_t usual_{};
+    pthread_attr_t unobtainable_{};
+};
+
+// A press for which the system gives no thread fails, and leaves the controller at rest: the
+// next press runs.
 TEST_F(RunControllerTest, APressWithNoThreadLeavesTheNextPressFree) {
-    app::RunController runs(*rebuild_, window_);
-    pthread_attr_t usual, unobtainable;
-    ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
-    pthread_attr_init(&unobtainable);
-    ASSERT_EQ(pthread_attr_setstacksize(&unobtainable, std::size_t{1} << 50), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&unobtainable), 0);
-    bool refused = false;
-    try {
-        runs.start(program_->surroundings());
-    } catch (const std::system_error&) {
-        refused = true;
-    }
-    pthread_setattr_default_np(&usual);
-    pthread_attr_destroy(&unobtainable);
-    pthread_attr_destroy(&usual);
-    ASSERT_TRUE(refused) << "the system gave a thread all the same";
-    EXPECT_FALSE(runs.running());
-    ASSERT_TRUE(runs.start(program_->surroundings()));
-    EXPECT_EQ(window_.followToTheEnd(runs).back().ended, app::RunEnd::Finished);
+    {
+        const NoNewThreads noNewThreads;
+        ASSERT_THROW(press(), std::system_error) << "the system gave a thread all the same";
+    }
+    EXPECT_FALSE(runs_->running());
+    ASSERT_TRUE(press());
+    EXPECT_EQ(window_.followToTheEnd(*runs_).back().ended, app::RunEnd::Finished);
 }
 
 // The program ends during a run that fails for a reason of its own (here the shop's rule
@@ -195,24 +230,18 @@
             "CREATE TRIGGER REFUSE FOR PRODUTO BEFORE UPDATE AS BEGIN EXCEPTION REFUSED; END");
         session.commit();
     }
-    app::RunController runs(*rebuild_, window_);
-    ASSERT_TRUE(runs.start(program_->surroundings()));
-    runs.requestStop();
-    testing::internal::CaptureStderr();
-    const int code = runs.finish();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(errors.find("refused by the shop's rules"), std::string::npos) << errors;
+    ASSERT_TRUE(press());
+    const ProgramsEnd end = stopAndFinish();
+    EXPECT_EQ(end.code, 1);
+    EXPECT_NE(end.errors.find("refused by the shop's rules"), std::string::npos) << end.errors;
 }
 
 // A stop that ends a run between products ends it quietly: exit code 0, nothing written.
 TEST_F(RunControllerTest, AStopEndsTheRunQuietly) {
-    app::RunController runs(*rebuild_, window_);
-    ASSERT_TRUE(runs.start(program_->surroundings()));
-    runs.requestStop();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runs.finish(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(press());
+    const ProgramsEnd end = stopAndFinish();
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.errors, "");
 }
 
 // The program's end gives a run the grace to stop; one that stops in time ends the program
@@ -220,11 +249,8 @@
 // server or network may not) does not keep the program alive: once the grace is over the
 // program ends on the spot, saying so, with an exit code of its own.
 TEST_F(RunControllerTest, TheProgramsEndWaitsForTheRunOnlyForTheGrace) {
-    {
-        app::RunController runs(*rebuild_, window_);
-        ASSERT_TRUE(runs.start(program_->surroundings()));
-        EXPECT_EQ(runs.finishWithin(app::RunController::kEndGrace), 0);
-    }
+    ASSERT_TRUE(press());
+    EXPECT_EQ(runs_->finishWithin(app::RunController::kEndGrace), 0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
